Simplify how the editor cell tests set up their tables. The generator for button and combo box cells serves both kinds through a switch, so a button caller can pass an input action that is ignored, and a combo box caller can forget one and silently get 0. The test for a number taken with Return repeats the table set-up by hand because the shared set-up only builds a plain table view, so the two can drift apart. Each kind of cell should ask only for what it uses, and that test should share the common set-up. What the tests check must stay the same.

Two parts of the table set-up carry more than they need. `EditorViewItemTestGenerator` is one class that makes two unrelated cells, and the number test builds its table line by line although `MakeView` exists for that. Both concern how a test gets its table, so I treat them together and leave the assertions alone.

The generator takes a `Kind` and an `iInputAction` that defaults to 0. `CreateViewItem` compares `m_Kind` with `BUTTON` and otherwise falls through to the combo box. The comment above the constructor admits the awkward part: the input action matters only for combo boxes, and the default exists because button cells ignore it. The signature therefore permits combinations that make no sense.

Two wrong calls compile today. A generator built with `BUTTON` and 2 stores the 2 and never reads it. A generator built with `COMBO_BOX` alone passes 0 to `qev::ViewItemComboBox`, although the author may simply have forgotten the argument. Since the input action is exactly what the combo box test varies, a silent default is a poor fit there.

I split the two cells into `ButtonTestGenerator` and `ComboBoxTestGenerator`. The first has no constructor arguments. The second has an explicit constructor that requires the input action. With that, the enum, the `m_Kind` member and the branch have no purpose left, and a combo box generator without an input action no longer compiles.

The two classes still share one thing: neither offers an editor, so `CreateEditor` returns `nullptr` for both. I keep `EditorViewItemTestGenerator` as their small base with just that override, instead of writing it twice. A single generator holding a `std::function` would also remove the switch, but every call would then spell out a lambda with the view and index parameters, which is longer than naming a class.

For a concrete case, take the combo box with input action 2. Today the call passes `EditorViewItemTestGenerator::COMBO_BOX` and 2, the comparison with `BUTTON` fails, and the cell is made with index, view and 2. With the new class the call passes only 2, and `CreateViewItem` makes the cell from the same three arguments. The button call passes nothing and still gets a `qev::ViewItemButton` with a `CGUIQuitCmd` of its own in a shared pointer.

The second part is the number test. It needs a `DecimalsView`, while `MakeView` has `new CGUITableView` fixed in its body. The test therefore repeats the column named "Value", the row with its `CGUIModelItem`, the rectangle, the object ID 5, the row height of 20, the column width of 100 and the two click triggers. Its comment says outright that the steps are repeated. If someone changes the shared geometry, this copy stays behind unnoticed, and the test's subject is a value longer than its cell, so the column width matters to it.

Only the class of the view differs, so I make that class a template parameter of `MakeView`, with `CGUITableView` as its default. `DecimalsView` takes the same constructor arguments today, so `new TView` with the existing arguments suits it. I considered letting `MakeView` accept a finished view, but then the caller would still have to write the rectangle and the object ID, which is part of the repetition I want to remove. A virtual factory method in the fixture does not suit either, because the choice belongs to one test and not to a derived fixture.

The overload that takes a text needs the same parameter and has to pass it on. If it called the other overload without naming `TView`, the default would apply and the number test would get a plain table view. Its `ItemEdited` override would then never run, and the model would not get the decimals. So the forwarding call is `MakeView<TView>`, and this is a spot where a slip would compile.

Existing calls keep their form. `TView` does not appear in the parameter types, so it cannot be deduced and falls back to `CGUITableView` whenever a call does not name a class. The parameter types themselves are unchanged, so a braced list of values still selects the vector overload and a string literal still selects the `const char*` overload. The return type stays `CGUITableView&`, which is enough because `ItemEdited` is virtual in `CGUITableView`.

For the number test, the present lines add one column, store "0" as a `STRING` value in an item built with `true, true`, and create the view at 10, 10 with a size of 300 by 200. `MakeView<DecimalsView>(pGenerator, "0")` wraps the text in the same `CGUIValue`, puts it in one row with the same two flags, and creates a `DecimalsView` with the same rectangle and ID. The one difference in order is that the generator now exists before the model is filled and the view is made. That has no effect here, because the font is still set before the view receives the generator, and the generator is still set before the model.

I see no need for a new test case, since the existing ones pin this down. The number test depends on its special view: with a plain one, the decimals it expects would be missing. The combo box test runs the input actions 1, 0 and 2 through the new generator and compares the resulting input type, so a lost argument would show there. The button test looks the cell up as a `qev::ViewItemButton`, so a generator that made another cell would fail it.

@@ -37,30 +37,37 @@
 namespace
 {
 
-// Makes the cells that the generator-less items need.
+// The base of the generators that make the cells the generator-less items need. None of these
+// cells has a separate editor.
 class EditorViewItemTestGenerator : public CGUIViewItemGenerator
 {
 public:
-    // Selects which cell CreateViewItem builds.
-    enum Kind
-    {
-        BUTTON,
-        COMBO_BOX
-    };
-    // The input action matters only for combo boxes; button cells ignore it, hence the default.
-    EditorViewItemTestGenerator(Kind kind, Qo_Int32 iInputAction = 0) : m_Kind(kind), m_iInputAction(iInputAction) {}
+    CGUIObject* CreateEditor(CGUIViewItem* /*pItem*/) override { return nullptr; }
+};
+
+// Makes button cells.
+class ButtonTestGenerator : public EditorViewItemTestGenerator
+{
+public:
     CGUIViewItem* CreateViewItem(CGUITableView* pView, const CGUIViewIndex& index) override
     {
         // Each button cell gets a command object of its own, held by a shared pointer that is
         // handed to the item.
-        if (m_Kind == BUTTON)
-            return new qev::ViewItemButton(index, pView, NSmartPtr::SharedPtr<CGUICommand>(new CGUIQuitCmd()));
+        return new qev::ViewItemButton(index, pView, NSmartPtr::SharedPtr<CGUICommand>(new CGUIQuitCmd()));
+    }
+};
+
+// Makes combo box cells, all with the same input action.
+class ComboBoxTestGenerator : public EditorViewItemTestGenerator
+{
+public:
+    explicit ComboBoxTestGenerator(Qo_Int32 iInputAction) : m_iInputAction(iInputAction) {}
+    CGUIViewItem* CreateViewItem(CGUITableView* pView, const CGUIViewIndex& index) override
+    {
         return new qev::ViewItemComboBox(index, pView, m_iInputAction);
     }
-    CGUIObject* CreateEditor(CGUIViewItem* /*pItem*/) override { return nullptr; }
 
 private:
-    Kind m_Kind;
     Qo_Int32 m_iInputAction;
 };
 
@@ -68,7 +75,10 @@
 {
 protected:
     // One column 100 wide, rows 20 high, each row's cell holding the value;
-    // the column's cells come from the generator.
+    // the column's cells come from the generator. The view is a plain table
+    // view unless the test names a class derived from it, which has to take
+    // the same constructor arguments.
+    template <class TView = CGUITableView>
     CGUITableView& MakeView(CGUIViewItemGenerator* pGenerator, const std::vector<CGUIValue>& values)
     {
         // The rows are added in the order of the values, so row i holds values[i]. A further call
@@ -77,7 +87,7 @@
         m_pModel->AddColumn(Qo_String("Value"));
         for (const CGUIValue& value : values)
             m_pModel->SetItem(m_pModel->AddRow(), 0, new CGUIModelItem(value, true, true));
-        m_pView = new CGUITableView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
+        m_pView = new TView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
         m_pView->SetRowHeight(20.0f);
         m_pView->AddColumn(0, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, CGUITableView::TRIGGER_CLICK);
         // The generator is set before the model, so that the cells for the model's rows are made
@@ -97,11 +107,13 @@
         // nothing.
         m_pView = nullptr;
     }
+    template <class TView = CGUITableView>
     CGUITableView& MakeView(CGUIViewItemGenerator* pGenerator, const char* text)
     {
         // The braces make a vector with one value, which leads to the overload above and so to a
-        // table with a single row.
-        return MakeView(pGenerator, {CGUIValue(Qo_String(text), CGUIValue::STRING)});
+        // table with a single row. The view's class has to be passed on by name, as the overload
+        // would otherwise fall back to the plain table view.
+        return MakeView<TView>(pGenerator, {CGUIValue(Qo_String(text), CGUIValue::STRING)});
     }
     template <class TItem>
     TItem* Cell(Qo_UInt32 uiRow = 0) const
@@ -156,7 +168,7 @@
     };
     // The table only serves as the view that the items below refer to. Those are built by hand, so
     // that SetItems can be called on a fresh item for each case.
-    MakeView(new EditorViewItemTestGenerator(EditorViewItemTestGenerator::COMBO_BOX, 1), "");
+    MakeView(new ComboBoxTestGenerator(1), "");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -191,7 +203,7 @@
                          Case{2, CGUIComboBox::INPUT_INSERTED}})
     {
         SCOPED_TRACE(c.iInputAction);
-        MakeView(new EditorViewItemTestGenerator(EditorViewItemTestGenerator::COMBO_BOX, c.iInputAction), "typed");
+        MakeView(new ComboBoxTestGenerator(c.iInputAction), "typed");
         auto* pBox = dynamic_cast<CGUIComboBox*>(Cell<qev::ViewItemComboBox>()->GetObject());
         ASSERT_NE(pBox, nullptr);
         // A searching box stays empty until it is given items. An inserting one starts with one
@@ -289,17 +301,11 @@
 
 TEST_F(EditorViewItemTest, ANumberTakenWithReturnShowsFromItsStartWhenLongerThanItsCell)
 {
-    m_pModel->AddColumn(Qo_String("Value"));
-    m_pModel->SetItem(m_pModel->AddRow(), 0, new CGUIModelItem(CGUIValue(Qo_String("0"), CGUIValue::STRING), true, true));
-    // The steps of MakeView are repeated here because that method creates a plain table view, and
-    // this test needs the overridden ItemEdited.
-    m_pView = new DecimalsView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
-    m_pView->SetRowHeight(20.0f);
-    m_pView->AddColumn(0, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, CGUITableView::TRIGGER_CLICK);
     auto* pGenerator = new qev::ViewItemGeneratorInputField();
     pGenerator->SetFont(TEST_FONT);
-    m_pView->SetColumnViewItemGenerator(0, pGenerator);
-    m_pView->SetModel(m_pModel.get());
+    // The usual table with a single row, but with the overridden ItemEdited, which this test
+    // needs.
+    MakeView<DecimalsView>(pGenerator, "0");
     auto* pItem = Cell<qev::ViewItemInputField>();
     ASSERT_NE(pItem, nullptr);
     auto* pField = dynamic_cast<CGUIBaseInputField*>(pItem->GetObject());
@@ -353,7 +359,7 @@
 // to the same command object, not to equal ones.
 TEST_F(EditorViewItemTest, AButtonCellIsLabelledByItsValueAndCarriesItsCommand)
 {
-    MakeView(new EditorViewItemTestGenerator(EditorViewItemTestGenerator::BUTTON), "Remove");
+    MakeView(new ButtonTestGenerator(), "Remove");
     auto* pItem = Cell<qev::ViewItemButton>();
     ASSERT_NE(pItem, nullptr);
     auto* pButton = dynamic_cast<CGUIButton*>(pItem->GetObject());
